The out-of-memory test for the graphics engine has two gaps. Its oversized file is 200 MB, which is already past the largest file `LoadFile` accepts, so the check can pass without an allocation ever failing. We want that failure covered for a file of acceptable size, with the 200 MB case kept. The test also says nothing about the engine's state after a failure. Please check that a file, an off-screen surface and an anim that do fit are still served after larger ones have failed, because a game that survives the failure must remain usable.

The present check creates `long.bin` with `truncate` at `200L << 20` bytes and expects `LoadFile` to return null with the message `Kann Speicher nicht allocieren (long.bin)`. The comment above it says the file is larger than what is left to read it into. That is true, but it is probably not why the call fails. `kMaxLoadFile` is `128 << 20`, and `FileAccess.h` states that a larger file gets the message of a failed allocation.

In numbers, `long.bin` has 209715200 bytes and the cap is 134217728. Whether `LoadFile` survives a null result from `PoolAlloc` therefore makes no difference to this check. If someone broke the handling of that null result, the test could stay green. A file of 104857600 bytes is below the cap, yet far above the 41943040 extra bytes the child may use. `PoolAlloc` is documented to return null when the heap is exhausted and to leave the logging to its caller, so this file needs the allocation path to give the same kind of message.

I keep the 200 MB file, because refusal by size is behaviour worth holding too, and add `heavy.bin` next to it. Simply shrinking `long.bin` would trade one covered case for the other. The three sizes depend on each other and on the cap, so I name them as constants and state their order in a `static_assert`. If somebody later lowers `kMaxLoadFile` below 100 MB, the build says so, instead of the test quietly sliding back to the size refusal.

The second gap is what happens next. A failure that returns null and logs properly can still leave the engine unable to serve a modest request, for instance if a half-built set of surfaces keeps its memory. For a running game that is nearly as bad as an abort. So I want a run that provokes a failure and then asks the same call for something small.

That run covers three kinds of request. `LoadFile` refuses `heavy.bin` and must then return `small.bin` with its exact bytes, the length coming from `PoolSize`. `CreateOffscreenSurface` refuses 8192 by 4096, which is 64 MB at the two bytes a pixel of the 16-bit mode, and must then return `DD_OK` and a surface for 64 by 64. `qx_LoadAnim` gets `frames.spr`, whose surfaces cannot all be made, and then `small.spr`, whose four frames of 20 by 12 pixels need only a few kilobytes. Here `surfaces` must be null for the first anim and set for the second, with `VidMemInUse` no longer zero.

I load the small anim into slot 0 again after `FreeAllAnims`, rather than into a second slot. This keeps the expected return value at 0, and it also shows that a slot whose surfaces failed can be used again. The file comes from `fixture::ListFile` with row type 2, so it is a frame list like the large one and differs mainly in size. I do not compare painted pixels, because the question here is only whether the surfaces exist.

The recovery checks go into a child of their own. `RunUnderAddressLimit` returns the child's exit status and uses 64 for an escaped exception, so the first child has only the value 128 left for the `heavy.bin` check. Adding the rest there would mean sharing bits and losing the information about which check failed. The second child can use its bits afresh, again leaving out 64. It also starts with its own `GraphicsSystem`, so neither run depends on what the other did.

Both tests need `frames.spr` and `heavy.bin`, so the code that writes the files becomes a helper taking the `TempFolder`. An `ASSERT_EQ` inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `truncate` would leave an empty file, and the children would report misleading bits. The large files stay sparse, so the additional 100 MB costs no room on the disk. Both tests keep the skip for sanitizer builds, where the limit cannot work.

`TakeErrors` still runs before each child starts, so the log the child inherits is empty and `Logged` finds only messages from that run. The new message check names `heavy.bin`, so the message for `long.bin` cannot satisfy it. The existing expectations remain as they are, and the recovery test leaves the message texts to the first one.

@@ -1,8 +1,10 @@
 // Running out of memory: every allocation the engine makes for a file (pictures,
-// file images, frame surfaces) is a logged failure, never an abort.
+// file images, frame surfaces) is a logged failure, never an abort, and what fits is
+// still served afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gfx/GfxFixtures.h"
@@ -13,6 +15,15 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// What a child may allocate, a file that only the allocation can refuse, and a file
+// that LoadFile refuses for its size.
+constexpr int64_t kExtraBytes = int64_t{40} << 20;
+constexpr int64_t kHeavyFile = int64_t{100} << 20;
+constexpr int64_t kLongFile = int64_t{200} << 20;
+static_assert(kExtraBytes < kHeavyFile && kHeavyFile < kMaxLoadFile && kMaxLoadFile < kLongFile);
+
+const char kSmallText[] = "a file that fits";
 
 bool Logged(const std::string& text) {
     for (int i = 0; i < ErrorCount(); ++i)
@@ -35,7 +46,13 @@
     if (nr != 0 || g.anims[0].surfaces || !g.anims[0].FastPal || g.VidMemInUse != 0) status |= 4;
     if (g.qx_PaintAnim(0, 1, 100, 100, 1) != 1) status |= 8;
     g.FreeAllAnims();
-    // A file larger than what is left to read it into.
+    // A file LoadFile would take, but larger than what is left to read it into. (Status
+    // 64 is RunUnderAddressLimit's own, for an exception.)
+    if (g.LoadFile("heavy.bin") != nullptr ||
+        !Logged("Kann Speicher nicht allocieren (heavy.bin)\n")) {
+        status |= 128;
+    }
+    // A file past kMaxLoadFile gets the same message.
     if (g.LoadFile("long.bin") != nullptr || !Logged("Kann Speicher nicht allocieren (long.bin)\n"))
         status |= 16;
     // A surface too large for what is left is refused with a result, not an exception.
@@ -45,9 +62,31 @@
     return status;
 }
 
-TEST(MemoryLimit, FailedAllocationsAreLoggedFailures) {
-    if (SanitizerBuild()) GTEST_SKIP() << "the sanitizers need more address space than the limit";
-    TempFolder folder;
+// Each call that has just failed is asked for something that fits; bits as above.
+int RunAfterFailures() {
+    GraphicsSystem g;
+    if (!fixture::Open(g, fixture::AllModes()[1])) return 1;
+    int status = 0;
+    if (g.LoadFile("heavy.bin") != nullptr) status |= 2;
+    uint8_t* data = g.LoadFile("small.bin");
+    if (!data || std::string(reinterpret_cast<char*>(data), g.PoolSize(data)) != kSmallText)
+        status |= 4;
+    g.PoolFree(data);
+    IDirectDrawSurface7* s = nullptr;
+    if (g.CreateOffscreenSurface(8192, 4096, &s) != plat::DDERR_OUTOFMEMORY) status |= 8;
+    if (g.CreateOffscreenSurface(64, 64, &s) != plat::DD_OK || !s) status |= 16;
+    if (s) s->Release();
+    // The same slot again, with frames small enough for surfaces.
+    if (g.qx_LoadAnim("frames.spr", 0, 5) != 0 || g.anims[0].surfaces) status |= 32;
+    g.FreeAllAnims();
+    if (g.qx_LoadAnim("small.spr", 0, 5) != 0 || !g.anims[0].surfaces || g.VidMemInUse == 0)
+        status |= 128;
+    g.FreeAllAnims();
+    g.ReleaseDisplay();
+    return status;
+}
+
+void WriteFiles(const TempFolder& folder) {
     std::string pcx(128, '\0');
     pcx[0] = 10;
     pcx[1] = 5;
@@ -71,12 +110,29 @@
         fixture::Put16(frames, at + 6, 4096);
     }
     folder.Write("frames.spr", frames + fixture::TestPalette());
-    // Sparse: it takes no room on the disk.
+    folder.Write("small.spr", fixture::ListFile({4, fixture::PatternFrame(20, 12, 1)}, {2, 2, 2, 2}));
+    folder.Write("small.bin", kSmallText);
+    // Sparse: they take no room on the disk.
+    folder.Write("heavy.bin", "");
+    ASSERT_EQ(::truncate(folder.File("heavy.bin").c_str(), kHeavyFile), 0);
     folder.Write("long.bin", "");
-    ASSERT_EQ(::truncate(folder.File("long.bin").c_str(), 200L << 20), 0);
+    ASSERT_EQ(::truncate(folder.File("long.bin").c_str(), kLongFile), 0);
+}
+
+TEST(MemoryLimit, FailedAllocationsAreLoggedFailures) {
+    if (SanitizerBuild()) GTEST_SKIP() << "the sanitizers need more address space than the limit";
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(folder));
     TakeErrors();
+    EXPECT_EQ(RunUnderAddressLimit(kExtraBytes, RunLimited), 0);
+}
 
-    EXPECT_EQ(RunUnderAddressLimit(40u << 20, RunLimited), 0);
+TEST(MemoryLimit, WhatFitsIsServedAfterFailures) {
+    if (SanitizerBuild()) GTEST_SKIP() << "the sanitizers need more address space than the limit";
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(folder));
+    TakeErrors();
+    EXPECT_EQ(RunUnderAddressLimit(kExtraBytes, RunAfterFailures), 0);
 }
 
 }  // namespace
